The dialog template tests leave out two of the applet's dialogs. Nothing checks the Boot Screen and Convert Picture templates, and nothing checks that the list of all templates is complete and in its documented order. A duplicate control id, a missing control or a broken radio group in either dialog would go unnoticed until someone opened it. Run the duplicate-id check on every template, confirm that each holds the controls its resource ids name, and cover the list, the lookup by id, and the Convert Picture shape buttons, pictures and number fields. The present checks must stay as strict.

The applet declares seven dialog templates: Main, Editor Path, About, Anim, Preview, Boot Screen and Convert Picture. The last two have no test here, and AllDialogTemplates has none either. Its header promises every template in declaration order, and FindDialogTemplate probably walks that list. If a template dropped out of the list, the code that looks it up by id would get nullptr.

The check for duplicate ids is the clearest example of the gap. It sits at the end of the TemplateWindow test, so it runs only for dialogs that have a row with a caption, a size and a control count. Uniqueness needs none of those values. It is a rule for every template, because Control returns the first control with an id and a second one with the same id can never be reached.

I could add Boot Screen and Convert Picture rows to the DialogCase table, but then I would have to state their exact captions, sizes and control counts. Nothing I can rely on gives those numbers, and copying them from the implementation would only restate it. What I do know comes from the resource ids and their comments: which controls belong to which dialog, and which button opens the shape group. I therefore want a second suite whose cases need only that knowledge.

Each case holds a name, the accessor function, the dialog id and the ids of its controls. I put the cases in a function, TemplateCases, because two places need them: the parameterised suite TemplateIds, and a plain test that compares the list with the accessors. With one table, a future template needs one new row, and the size comparison fails until that row exists.

The uniqueness loop moves into a helper, ExpectUniqueIds, which the new suite calls for all seven dialogs. TemplateWindow then no longer needs it, and its test becomes SizeCaptionAndFont, since the old name would promise a check that runs elsewhere. Anyone who filters on the old test name has to adjust the filter. The comment on controlCount also has to point at the helper, because the check is no longer below it.

Take a Convert Picture template in which a second control also uses 1058, the value of IDC_CONVERT_FILL_COLOR. Under the present lines no test reads that dialog, so everything passes. Under the new lines the second insert of 1058 returns false, and the Convert case fails with the message "id 1058 appears twice in dialog 1050". Repeated IDC_STATIC controls still pass, because the helper skips -1 just as the loop does now.

The lookup test compares pointers rather than only ids. FindDialogTemplate(1050) has to return the same object that ConvertDialogTemplate returns. If the two were separate copies, one could change without the other, and comparing ids would miss it. This relies on the accessors returning references to long-lived templates, which their reference return types strongly suggest.

The list test checks the size with ASSERT_EQ before it indexes, because reading past the end of a std::span is undefined. After that, entry i must be the template that case i's accessor returns. A swap of Boot Screen and Convert Picture would keep the size at seven but fail at positions 5 and 6, and the message gives the case name.

The radio group check on the main dialog is worth sharing, since IDC_CONVERT_FIT is documented as the first of the shape's radio group. Today the test checks the button type and WS_GROUP on Start Up and then on the other two slots, one control at a time. It does not look at controls that might stand between them. A control with WS_GROUP in the middle would split the group, although every member still had the right style.

ExpectRadioGroup therefore walks the controls in template order. It skips everything before the first member, which must carry WS_GROUP. From there until the last member is found, no control may carry WS_GROUP, and each member must be a Button of type BS_AUTORADIOBUTTON. For the main dialog, the ids 1000, 1001 and 1002 bring found to three. If 1001 carried WS_GROUP, the check would fail on it, as it does now. If 1002 were missing, found would stop at two and the final comparison would fail, which takes over the null check in the present loop.

The main dialog test keeps what belongs only to it: BS_PUSHLIKE, the absence of WS_TABSTOP on Start Up, and WS_GROUP on Apply, which closes the group. I do not require a closing control in the shared helper. Where the Convert Picture dialog starts its next group is not documented, so a claim about it would be a guess.

For Convert Picture I also check the control classes. The source and the result show pictures, so they should be Static. The dither and reserved values have the documented ranges 0 .. 100 and 0 .. 255 and their own range messages, so they should be Edit fields. These are inferences from the resource ids and the four values of ControlClass. I leave ES_NUMBER out for them, because the range messages do not settle whether the fields accept only digits. The boot status text should likewise be a Static control.

One more rule fits all the templates: where a dialog has IDOK or IDCANCEL, that control must be a Button, since those are the standard ids for confirming and closing. Dialogs without them, such as Preview, simply pass. The unknown-id test gains IDC_STATIC and the two control ids next to the newer dialogs, 1051 and 1061. These would catch a lookup that confuses control ids with dialog ids or takes the nearest match.

The file also uses std::vector and std::size_t without including their headers. The new helpers depend on both and on std::span, so I include <cstddef>, <span> and <vector> directly instead of relying on what gtest and the template headers bring in. Nothing outside the tests has to change, because every accessor, id and style bit I use is already declared.

@@ -1,13 +1,17 @@
 // Dialog templates against the layout tables: rectangles, ids, captions,
-// styles that carry behaviour, and ids unique within each dialog.
+// styles that carry behaviour, and ids unique within each dialog. The list of
+// all templates and the lookup by id are checked against the accessors.
 
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,43 @@
             return &control;
     }
     return nullptr;
+}
+
+// IDC_STATIC is left out because several labels may share it. insert().second is false when the id
+// was already in the set, which marks a duplicate.
+void ExpectUniqueIds(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != res::IDC_STATIC) {
+            EXPECT_TRUE(ids.insert(control.id).second)
+                << "id " << control.id << " appears twice in dialog " << dialog.id;
+        }
+    }
+}
+
+// ids are the members of the group in template order. WS_GROUP on the first opens the group. Up to
+// the last member no other control may carry it, not even one that is no member, because it would
+// split the group.
+void ExpectRadioGroup(const DialogTemplate& dialog, const std::vector<int>& ids)
+{
+    std::size_t found = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (found == ids.size())
+            break;
+        const bool isMember = control.id == ids[found];
+        if (found == 0 && !isMember)
+            continue;
+        EXPECT_EQ((control.style & WS_GROUP) != 0, found == 0) << control.id;
+        if (!isMember)
+            continue;
+        EXPECT_EQ(control.cls, ControlClass::Button) << control.id;
+        // BS_TYPEMASK isolates the button type, because BS_AUTORADIOBUTTON is a value in those low
+        // bits, not a single flag.
+        EXPECT_EQ(control.style & BS_TYPEMASK, BS_AUTORADIOBUTTON) << control.id;
+        ++found;
+    }
+    EXPECT_EQ(found, ids.size()) << "members missing or out of order in dialog " << dialog.id;
 }
 
 // x, y, cx and cy are the control's rectangle as the template stores it. text is its label, and ""
@@ -81,8 +122,8 @@
                     RectCase{"PreviewPicture", res::IDD_PREVIEW, res::IDC_PREVIEW_PICTURE, 0, 0, 213, 246, ""}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
-// controlCount counts every control in the dialog, including the IDC_STATIC labels that the
-// uniqueness check below skips.
+// controlCount counts every control in the dialog, including the IDC_STATIC labels that
+// ExpectUniqueIds skips.
 struct DialogCase {
     const char* name;
     int id;
@@ -93,7 +134,7 @@
 
 class TemplateWindow : public testing::TestWithParam<DialogCase> {};
 
-TEST_P(TemplateWindow, SizeCaptionFontAndUniqueIds)
+TEST_P(TemplateWindow, SizeCaptionAndFont)
 {
     const DialogCase& c = GetParam();
     const DialogTemplate* dialog = res::FindDialogTemplate(c.id);
@@ -105,14 +146,6 @@
     EXPECT_STREQ(dialog->fontName, "MS Sans Serif");
     EXPECT_EQ(dialog->fontPointSize, 8);
     EXPECT_EQ(dialog->controls.size(), c.controlCount);
-    // IDC_STATIC is left out because several labels may share it. insert().second is false when
-    // the id was already in the set, which marks a duplicate.
-    std::set<int> ids;
-    for (const ControlTemplate& control : dialog->controls) {
-        if (control.id != res::IDC_STATIC) {
-            EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " appears twice";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateWindow,
@@ -123,12 +156,99 @@
                                          DialogCase{"Preview", res::IDD_PREVIEW, "Preview", 213, 246, 1}),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// get is the template's accessor. controlIds are the controls that ResourceIds.h names for the
+// dialog, in no particular order.
+struct TemplateCase {
+    const char* name;
+    const DialogTemplate& (*get)();
+    int id;
+    std::vector<int> controlIds;
+};
+
+// One case for each template, in the order in which DialogTemplates.h declares them.
+const std::vector<TemplateCase>& TemplateCases()
+{
+    static const std::vector<TemplateCase> cases = {
+        {"Main",
+         &res::MainDialogTemplate,
+         res::IDD_MAIN,
+         {res::IDC_STARTUP, res::IDC_PRESHUTDOWN, res::IDC_SHUTDOWN, res::IDC_APPLY, res::IDC_PREVIEW,
+          res::IDC_NEW_LOGO, res::IDC_ANIMATE_LOGO, res::IDC_SET_LOGO_EDITOR, res::IDC_BROWSE,
+          res::IDC_DEFAULT_LOGO, res::IDC_HELP, res::IDC_ABOUT, res::IDC_SAVE_LOGO, IDCANCEL}},
+        {"EditorPath",
+         &res::EditorPathDialogTemplate,
+         res::IDD_EDITOR_PATH,
+         {res::IDC_EDPATH_BROWSE, res::IDC_EDPATH_COMBO, IDOK, IDCANCEL}},
+        {"About", &res::AboutDialogTemplate, res::IDD_ABOUT, {IDCANCEL}},
+        {"Anim",
+         &res::AnimDialogTemplate,
+         res::IDD_ANIM,
+         {res::IDC_ANIM_RED, res::IDC_ANIM_GREEN, res::IDC_ANIM_BLUE, res::IDC_ANIM_COUNT,
+          res::IDC_ANIM_CURRENT_COLOR, res::IDC_ANIM_COLOR_DIALOG, res::IDC_ANIM_PICK, res::IDC_ANIM_SWATCH_AREA,
+          res::IDC_ANIM_PLACE, res::IDC_ANIM_REMOVE_UNUSED, res::IDC_ANIM_SHOW_PREVIEW, res::IDC_ANIM_COLOR_CHECK,
+          res::IDC_ANIM_SAVE_AS, res::IDC_ANIM_ANIMATE, res::IDC_ANIM_ANIMATED_BAR, res::IDC_ANIM_REVERSE,
+          IDCANCEL}},
+        {"Preview", &res::PreviewDialogTemplate, res::IDD_PREVIEW, {res::IDC_PREVIEW_PICTURE}},
+        {"BootScreen", &res::BootScreenTemplate, res::IDD_BOOT_SCREEN, {res::IDC_BOOT_STATUS}},
+        {"Convert",
+         &res::ConvertDialogTemplate,
+         res::IDD_CONVERT_PICTURE,
+         {res::IDC_CONVERT_SOURCE, res::IDC_CONVERT_RESULT, res::IDC_CONVERT_FIT, res::IDC_CONVERT_FILL,
+          res::IDC_CONVERT_STRETCH, res::IDC_CONVERT_DITHER, res::IDC_CONVERT_RESERVED, res::IDC_CONVERT_FILL_COLOR,
+          IDOK, IDCANCEL}},
+    };
+    return cases;
+}
+
+class TemplateIds : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateIds, LookupFindsTheAccessorsTemplate)
+{
+    const TemplateCase& c = GetParam();
+    EXPECT_EQ(c.get().id, c.id);
+    EXPECT_EQ(res::FindDialogTemplate(c.id), &c.get());
+}
+
+TEST_P(TemplateIds, HoldsItsNamedControlsOnce)
+{
+    const TemplateCase& c = GetParam();
+    for (const int id : c.controlIds)
+        EXPECT_NE(Control(c.get(), id), nullptr) << id;
+    ExpectUniqueIds(c.get());
+}
+
+// Not every dialog has both ids, but a control that carries one of them must be a button.
+TEST_P(TemplateIds, OkAndCancelAreButtons)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        if (const ControlTemplate* button = Control(GetParam().get(), id)) {
+            EXPECT_EQ(button->cls, ControlClass::Button) << id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateIds, testing::ValuesIn(TemplateCases()),
+                         [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
+TEST(DialogTemplates, ListHoldsEveryTemplateInOrder)
+{
+    const std::span<const DialogTemplate* const> all = res::AllDialogTemplates();
+    const std::vector<TemplateCase>& cases = TemplateCases();
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(all[i], &cases[i].get()) << cases[i].name;
+}
+
 // 1002 is a control id (the main dialog's shut down button in the tooltip cases), and 0 is no id.
-// Looking either up as a dialog must give nullptr.
+// The Convert Picture and Boot Screen control ids lie right after their dialogs' ids. Looking any
+// of them up as a dialog must give nullptr.
 TEST(DialogTemplates, UnknownIdFindsNothing)
 {
     EXPECT_EQ(res::FindDialogTemplate(1002), nullptr);
     EXPECT_EQ(res::FindDialogTemplate(0), nullptr);
+    EXPECT_EQ(res::FindDialogTemplate(res::IDC_STATIC), nullptr);
+    EXPECT_EQ(res::FindDialogTemplate(res::IDC_CONVERT_SOURCE), nullptr);
+    EXPECT_EQ(res::FindDialogTemplate(res::IDC_BOOT_STATUS), nullptr);
 }
 
 // This fixes the order of the first 13 controls, which is the order in which Tab visits them. The
@@ -148,21 +268,11 @@
     const DialogTemplate& dialog = res::MainDialogTemplate();
     const ControlTemplate* startUp = Control(dialog, res::IDC_STARTUP);
     ASSERT_NE(startUp, nullptr);
-    // BS_TYPEMASK isolates the button type, because BS_AUTORADIOBUTTON is a value in those low
-    // bits, not a single flag.
-    EXPECT_EQ(startUp->style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
     EXPECT_TRUE(startUp->style & BS_PUSHLIKE);
-    // WS_GROUP on Start Up opens the group. Pre-Shut Down and Shut Down lack it, so they join. The
-    // next control that carries WS_GROUP closes the group, so arrow keys move only among the
-    // three.
-    EXPECT_TRUE(startUp->style & WS_GROUP);
     EXPECT_FALSE(startUp->style & WS_TABSTOP);
-    for (const int id : {res::IDC_PRESHUTDOWN, res::IDC_SHUTDOWN}) {
-        const ControlTemplate* slot = Control(dialog, id);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-        EXPECT_FALSE(slot->style & WS_GROUP) << id;
-    }
+    // Start Up opens the group, and Pre-Shut Down and Shut Down join it. The next control that
+    // carries WS_GROUP closes the group, so arrow keys move only among the three.
+    ExpectRadioGroup(dialog, {res::IDC_STARTUP, res::IDC_PRESHUTDOWN, res::IDC_SHUTDOWN});
     // The control after the group starts a new one, ending the radio group.
     EXPECT_TRUE(Control(dialog, res::IDC_APPLY)->style & WS_GROUP);
 }
@@ -236,4 +346,33 @@
     EXPECT_STREQ(res::AboutDialogTemplate().controls[1].text, "LUMIVANE 2.0");
 }
 
+TEST(BootScreenTemplate, StatusIsStaticText)
+{
+    const ControlTemplate* status = Control(res::BootScreenTemplate(), res::IDC_BOOT_STATUS);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->cls, ControlClass::Static);
+}
+
+TEST(ConvertDialogTemplate, ShapeButtonsFormOneRadioGroup)
+{
+    ExpectRadioGroup(res::ConvertDialogTemplate(),
+                     {res::IDC_CONVERT_FIT, res::IDC_CONVERT_FILL, res::IDC_CONVERT_STRETCH});
+}
+
+// The two pictures are only shown, while the dither and reserved values are typed in.
+TEST(ConvertDialogTemplate, PicturesAreStaticsAndNumbersAreEditFields)
+{
+    const DialogTemplate& dialog = res::ConvertDialogTemplate();
+    for (const int id : {res::IDC_CONVERT_SOURCE, res::IDC_CONVERT_RESULT}) {
+        const ControlTemplate* picture = Control(dialog, id);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(picture->cls, ControlClass::Static) << id;
+    }
+    for (const int id : {res::IDC_CONVERT_DITHER, res::IDC_CONVERT_RESERVED}) {
+        const ControlTemplate* field = Control(dialog, id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->cls, ControlClass::Edit) << id;
+    }
+}
+
 }  // namespace
